While the stall file exists, the stalling share makes every request wait, whatever it asks for. A test therefore cannot show how the program copes when a share still answers stat and open but hangs on reading, or hangs only on listing a folder. Please add an option, --only, that takes a comma-separated list of request kinds (getattr, readdir, open, read, release). Requests of the kinds named should wait, and the others should be answered even during a stall. An unknown or empty kind should be refused at start. Without the option, every request should wait as now.

The share has one gate, answerWhenTold, and each of its handlers calls it before doing anything else. The gate takes no argument, so it knows only whether the stall file exists in the control folder. It cannot tell a stat from a read, and so a stall is always a stall of everything that reaches the share.

That hides a whole class of situations from tests. When a program opens a file on the mount during a stall, the kernel first looks the name up, and the FUSE library serves that lookup through the getattr handler. The program is therefore stuck in fsGetattr before fsOpen is ever called. A code path that hangs in open or in read can be reached only if the earlier steps were done before the stall began.

Creating the stall file between two steps of the program under test is a race unless that program can be paused exactly there. --cached helps a little, because then only reads of what is not cached yet wait, but it needs the kernel to have seen the names and attributes beforehand. It also changes how the kernel treats the data. What is missing is a direct way to say which requests hang.

The kinds that can be named should be the ones the share already distinguishes, which are its handlers: getattr, readdir, open, read and release. Using the FUSE operation names keeps the option unambiguous. The header comment only needs to add that getattr covers looking a name up as well as stat, since that is the one case where the name says less than it does.

I considered putting the kinds into the stall file itself, so that a test could change them while the share runs. However, the gate today checks only that the file exists and never reads it. A test that writes some arbitrary text into it is perfectly correct now, and giving that text a meaning could break it. A command line option leaves the control folder's rules alone.

Each kind becomes one bit in an enum, and waitingKinds holds the set that waits. Its initial value contains all five bits, so a share started without --only behaves as before. The gate gets the kind as a parameter and returns true at once if that bit is not in waitingKinds. I do this before building the stall path, because a request that may never wait has no reason to look at the control folder.

The order matters for the held file too. The header says that this file tells how many requests wait, and the locked section in the gate comes after the check for the stall file. A request whose kind is not named returns before that section, so it is not counted. Under --only read, a test can then take a waiting number of 1 to mean that a read is hanging, and not that some stat got in first.

The handlers only need to pass their own kind. The four that can fail keep returning -EINTR when the gate reports an interruption. fsRelease keeps ignoring the result, because the file is closed either way. With release left out of the list, the descriptor is closed without waiting, which is what a test about reads wants when it cleans up.

Take the arguments --only read B C M as an example. Under the present code only --cached is recognised, so --only is taken as the backing folder, read as the control folder and B as the mount point, while C and M go on to FUSE as options. Under the new code both leading arguments are consumed, B, C and M take their proper places, and waitingKinds is just readKind, which is 8. During a stall, 8 & getattrKind is 8 & 1, which is 0, so a stat is answered. For a read, 8 & 8 is not 0, so the read goes on to the stall check and waits.

A list needs some care in parsing. For getattr,open the loop finds the comma at position 7, takes getattr, continues at position 8 and takes open, which gives 1 | 4, or 5. For read, with a trailing comma, the second piece is empty, matches no name and is refused. An empty argument is refused the same way. I prefer that to accepting an empty set, because a share that never stalls would let a test pass without testing anything.

The same argument applies to a misspelt kind. If --only raed were quietly ignored, the share would either stall everything or nothing, and the test's author would have to guess why. So setWaitingKinds prints the offending name to stderr and main returns 2, the status it already uses for wrong usage. It assigns waitingKinds only after the whole list has been accepted.

In main, the single check for --cached becomes a loop, so that the two options can come in either order. The loop stops at the first argument it does not recognise, which keeps BACKING as the next one and leaves FUSE options after the mount point untouched. If --only is the last argument, it has no value and the loop stops there too. The argc < 4 check then prints the usage line, which now mentions the option. If --only is given twice, the later list replaces the earlier one.

The two options should also work together. With --cached the kernel may answer a stat from what it remembers, and then no request reaches the gate, whatever waitingKinds contains. --only read with --cached therefore stalls only reads that really come to the share, which fits what the header says of --cached. The header's opening sentence says that every request waits, so it has to mention the exception.

A test should pin down three things. With --only read and the stall file present, stat, a folder listing and open return while a read stays blocked, and the held file shows a waiting request only once the read has started. Without --only, a stat during a stall must still block. Finally, a list with an unknown or empty kind must end the program with status 2 before anything is mounted. The existing users of the share probably pass only --cached or nothing, so they should need no change.

@@ -1,5 +1,6 @@
 // A file share that stops answering when told to: a read-only FUSE file system serving the files of a
-// backing folder, whose every request waits while a file named "stall" exists in a control folder,
+// backing folder, whose every request (with --only, every request of the kinds it names) waits while
+// a file named "stall" exists in a control folder,
 // as a network share's requests wait while its server is gone. While requests wait, the control
 // folder's "held" file says how many: "<waiting now> <waited in all>".
 //
@@ -10,8 +11,13 @@
 //
 // With --cached the kernel keeps what it has read in its page cache, as it does for a local disk:
 // then only reads of what is not cached yet wait, as reads from a disk busy with others' writes do.
-// Usage: stalling_share [--cached] BACKING CONTROL MOUNTPOINT [FUSE OPTIONS...]   (runs in the foreground;
-// SIGTERM unmounts and ends it)
+//
+// With --only KINDS just the requests of those kinds wait, and the others are answered even while
+// "stall" exists, as by a server that still knows its files but cannot get at their contents. KINDS
+// is a comma-separated list of: getattr (stat, and looking a name up), readdir, open, read, release
+// (the last close of an opened file). "held" counts only requests that wait.
+// Usage: stalling_share [--cached] [--only KINDS] BACKING CONTROL MOUNTPOINT [FUSE OPTIONS...]
+// (runs in the foreground; SIGTERM unmounts and ends it)
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -36,6 +42,32 @@
 
 std::string backing, control;
 bool cached = false;  // --cached
+
+// The kinds of request the share answers, each its own bit so that --only can name several.
+enum RequestKind : unsigned {
+  getattrKind = 1,
+  readdirKind = 2,
+  openKind = 4,
+  readKind = 8,
+  releaseKind = 16,
+};
+
+// What --only calls them.
+struct KindName {
+  const char* name;
+  RequestKind kind;
+};
+const KindName kindNames[] = {
+    {"getattr", getattrKind},
+    {"readdir", readdirKind},
+    {"open", openKind},
+    {"read", readKind},
+    {"release", releaseKind},
+};
+
+// The kinds that wait while "stall" exists: all of them, unless --only names some.
+unsigned waitingKinds = getattrKind | readdirKind | openKind | readKind | releaseKind;
+
 std::mutex heldMutex;
 int heldNow = 0, heldTotal = 0;
 
@@ -48,8 +80,31 @@
   }
 }
 
+// Makes the comma-separated kinds in list the ones that wait; false when one of them is no kind.
+bool setWaitingKinds(const std::string& list) {
+  unsigned kinds = 0;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    unsigned kind = 0;
+    for (const KindName& known : kindNames)
+      if (name == known.name) kind = known.kind;
+    if (kind == 0) {
+      std::fprintf(stderr, "--only: no such kind of request: \"%s\"\n", name.c_str());
+      return false;
+    }
+    kinds |= kind;
+    start = end + 1;
+  }
+  waitingKinds = kinds;
+  return true;
+}
+
 // Every request passes here first; false when it was interrupted while it waited.
-bool answerWhenTold() {
+bool answerWhenTold(RequestKind kind) {
+  if ((waitingKinds & kind) == 0) return true;
   const std::string stall = control + "/stall";
   if (::access(stall.c_str(), F_OK) != 0) return true;
   {
@@ -91,12 +146,12 @@
 }
 
 int fsGetattr(const char* path, struct stat* st, fuse_file_info*) {
-  if (!answerWhenTold()) return -EINTR;
+  if (!answerWhenTold(getattrKind)) return -EINTR;
   return ::lstat(real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
 int fsReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  if (!answerWhenTold()) return -EINTR;
+  if (!answerWhenTold(readdirKind)) return -EINTR;
   DIR* dir = ::opendir(real(path).c_str());
   if (!dir) return -errno;
   while (dirent* entry = ::readdir(dir)) fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -105,7 +160,7 @@
 }
 
 int fsOpen(const char* path, fuse_file_info* info) {
-  if (!answerWhenTold()) return -EINTR;
+  if (!answerWhenTold(openKind)) return -EINTR;
   if ((info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   const int fd = ::open(real(path).c_str(), O_RDONLY);
   if (fd < 0) return -errno;
@@ -116,13 +171,13 @@
 }
 
 int fsRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-  if (!answerWhenTold()) return -EINTR;
+  if (!answerWhenTold(readKind)) return -EINTR;
   const ssize_t got = ::pread(static_cast<int>(info->fh), buffer, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
 
 int fsRelease(const char*, fuse_file_info* info) {
-  answerWhenTold();  // the file is closed either way
+  answerWhenTold(releaseKind);  // the file is closed either way
   ::close(static_cast<int>(info->fh));
   return 0;
 }
@@ -131,13 +186,21 @@
 
 int main(int argc, char** argv) {
   const char* program = argv[0];
-  if (argc > 1 && std::strcmp(argv[1], "--cached") == 0) {
-    cached = true;
-    --argc;
-    ++argv;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--cached") == 0) {
+      cached = true;
+      --argc;
+      ++argv;
+    } else if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+      if (!setWaitingKinds(argv[2])) return 2;
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s [--cached] BACKING CONTROL MOUNTPOINT [FUSE OPTIONS...]\n", program);
+    std::fprintf(stderr, "usage: %s [--cached] [--only KINDS] BACKING CONTROL MOUNTPOINT [FUSE OPTIONS...]\n", program);
     return 2;
   }
   backing = argv[1];
